The unzip fuzz target lets the archive choose everything, but it never gives the unpacking a limit on how many bytes it may take. A refusal for going over such a limit is therefore never exercised, although callers can set one. For each input that unpacks and declares a non-zero expanded size, the target should also check that limit at its boundary: the archive still unpacks when allowed exactly the declared size, and is refused, with nothing left behind, when allowed one byte less. The declared size should also fit the free space the target assumes.

The target writes the input to input.zip, calls ZipArchive::unzip once with the archive and the target folder, and then looks at what is left in the area. That call passes neither a report nor a room, so it takes the default room, kNoLimit. ZipArchive has a separate result, OverLimit, for entries that would pass the room the caller allows, and with no limit set this target has no reason to meet it. The checks on a clean refusal therefore run for the other failures but not for this one.

The room could come from the input, for instance from a few bytes cut off the front. I don't want that: every existing corpus file is a plain archive, and taking bytes from the front would change what each of them means. A random room would also rarely land near the size where the answer changes. UnzipReport already carries expandedBytes, which is what the entries declare they expand to, so the archive itself tells me where the boundary is.

So the first unpacking stays as it is, without a limit, but fills a report. If it succeeds with a non-zero expandedBytes, I unpack the same archive twice more, with a room equal to that number and with a room one byte smaller. The first must give Ok and the second OverLimit. This relies on unzip comparing the same sum that it reports. The comments in ZipArchive describe both as the sizes the entries declare, so that is probably so, and a mismatch would be worth finding.

Each of the three runs needs the same checks afterwards: only target may be in the area, it may be there only on Ok, links inside must not lead out, and the archive must still exist. Today these checks sit inline in LLVMFuzzerTestOneInput after the single call. Copying them for each room would be easy to get wrong, so I put the call, the checks and the clean-up into one helper, unzipChecked, which takes the room and an optional report and returns the result. Clearing the target inside it matters, because unzip requires that the target folder does not exist yet.

Take an archive with one ordinary file of 5 bytes. Under the present lines there is one call with no limit, it gives Ok, count is 1, and the target folder is removed. Under the new lines that run comes first and should report expandedBytes as 5. A run with room 5 must then give Ok with count 1 again, and a run with room 4 must give OverLimit with count 0.

An archive that claims 100 MiB takes a shorter path. The assumed free space is 64ll << 20, which is 67108864 bytes, so the first run should be refused with NoSpace and leave the area empty, as now. The new lines stop there, because there is no successful run to compare a limited one with. The same holds for input that is not an archive at all.

An archive that declares zero bytes, such as one holding only folders or empty files, needs care. One byte less than zero is -1, and that is the value of kNoLimit, so the small room would mean no limit at all and the check for OverLimit would fail wrongly. I return before the limited runs when expandedBytes is 0.

The assumed free space also bounds what a successful run may declare, so I give it a name, kFreeSpace, use it in the setup, and require that expandedBytes is not above it after Ok. This follows from unzip checking the declared sizes against the free space before it writes. It also makes the conversion from quint64 to qint64 for the room plainly safe. I leave the value alone, so the first run accepts and refuses the same sizes as before.

The cost is a second full unpacking and one early refusal for every input that succeeds with a non-zero expandedBytes, so those inputs run slower; inputs that fail cost the same as today. I accept that, since the exact fit is what would catch a comparison that refuses one byte too early, while the smaller room catches one that refuses too late. The comment at the top should state the new promise next to the others. A seed with a single small stored file is enough to reach both limited runs.

@@ -1,5 +1,7 @@
 // Unzip on archives the input chooses: whatever the archive says, nothing is written outside
 // the folder it unpacks into, no link made there leads out, and a failure leaves no folder.
+// An archive that unpacks does so too in a room of just the size it declares, and is refused
+// in a room one byte smaller.
 #include "FuzzHome.h"
 
 #include "platform/ZipArchive.h"
@@ -14,6 +16,9 @@
 #include <fstream>
 
 namespace {
+
+// The free space unzip is told of, in bytes.
+constexpr qint64 kFreeSpace = 64ll << 20;
 
 void require(bool condition)
 {
@@ -38,26 +43,14 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Unzips into the area's target within the room, checks what that left, and clears the area.
+ZipArchive::UnzipResult unzipChecked(const std::string &archive, const std::filesystem::path &area, qint64 room,
+                                     ZipArchive::UnzipReport *report = nullptr)
 {
     namespace fs = std::filesystem;
-    static const std::string base = [] {
-        const std::string b = fuzzHome() + "/unzip";
-        fs::create_directories(b + "/area");
-        // Archives may claim any size: those beyond this are refused before anything is written.
-        ZipArchive::setAssumedFreeSpace(64ll << 20);
-        return b;
-    }();
-    const std::string archive = base + "/input.zip";
-    {
-        std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
-    }
-    const fs::path area = base + "/area";
-    const QString target = QString::fromStdString(base + "/area/target");
-    const ZipArchive::UnzipResult result = ZipArchive::unzip(QString::fromStdString(archive), target);
+    const QString target = QString::fromStdString((area / "target").string());
+    const ZipArchive::UnzipResult result =
+        ZipArchive::unzip(QString::fromStdString(archive), target, report, room);
 
     // The area holds the target when it worked, and nothing else in any case.
     std::error_code ec;
@@ -70,7 +63,39 @@
     require(count == (result == ZipArchive::UnzipResult::Ok ? 1 : 0));
     if (result == ZipArchive::UnzipResult::Ok)
         checkInside(area / "target");
-    require(fs::exists(base + "/input.zip"));
+    require(fs::exists(archive));
     fs::remove_all(area / "target", ec);
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    namespace fs = std::filesystem;
+    static const std::string base = [] {
+        const std::string b = fuzzHome() + "/unzip";
+        fs::create_directories(b + "/area");
+        // Archives may claim any size: those beyond this are refused before anything is written.
+        ZipArchive::setAssumedFreeSpace(kFreeSpace);
+        return b;
+    }();
+    const std::string archive = base + "/input.zip";
+    {
+        std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
+    }
+    const fs::path area = base + "/area";
+    ZipArchive::UnzipReport report;
+    const ZipArchive::UnzipResult result = unzipChecked(archive, area, ZipArchive::kNoLimit, &report);
+    // Nothing declared leaves no smaller room to try: one below zero is kNoLimit.
+    if (result != ZipArchive::UnzipResult::Ok || report.expandedBytes == 0)
+        return 0;
+    require(report.expandedBytes <= quint64(kFreeSpace));
+
+    // The declared size is the smallest room the same archive unpacks in.
+    const qint64 declared = qint64(report.expandedBytes);
+    require(unzipChecked(archive, area, declared) == ZipArchive::UnzipResult::Ok);
+    require(unzipChecked(archive, area, declared - 1) == ZipArchive::UnzipResult::OverLimit);
     return 0;
 }
